The TIFF tests that build strip files directly with libtiff only produce files with one row in each strip. TIFF also lets a strip hold several rows, so the reader should be tested on that layout too. Please cover contiguous 8-bit RGB files, uncompressed and LZW, both with a shorter last strip and with the whole image in one strip, and check every pixel.

write_raw_tiff sets TIFFTAG_ROWSPERSTRIP to the constant 1u for any file that is not tiled, and tiff_fields_t has no member to change that. A contiguous image of 5 rows therefore always becomes 5 strips, and each strip starts and ends with a single row. A reader that took only the first row of a strip, or that restarted the decoder for every row, would still read such a file correctly. The fixture cannot build the layout that would expose those mistakes.

The natural solution is one more field in tiff_fields_t, because that struct already carries the properties a case may vary. With a default of 1, the cases that do not set rows_per_strip keep the strip layout they have now. I could save an image through img_c and rely on the strip size its writer picks, but then the test would depend on a choice made in the codec. Building the file with libtiff keeps the layout under the test's control. The loop that calls TIFFWriteScanline needs no change, because it passes a row and a plane, and libtiff works out which strip the row belongs to. The comment above it ties the numbering of the entries to one row per strip, so it has to be reworded: entry i is row i % height of plane i / height for any strip size.

Five rows are a useful height. With rows_per_strip at 2, the strips hold two, two and one row, so there are 3 strips and the last one is short. With rows_per_strip at 5, there is exactly 1 strip. Today both would come out as 5 strips. I want the test to open the file again and check TIFFNumberOfStrips against 3 and 1. Otherwise, if the field were ignored, the pixel checks would still pass and the case would prove nothing about strips of several rows.

For the pixels I take img_pattern(4, 5, OZMSDK_IMG_FORMAT_RGB8) as the expected image and cut its buffer into rows of 12 bytes. The pattern depends on the byte position: row 0 starts with 0, row 1 with 189 and row 2 with 123, so a repeated or misplaced row shows up. img_same compares the size, the format and all the bytes, which is stricter than looking at a few chosen pixels. The same rows go through COMPRESSION_NONE and COMPRESSION_LZW, because in a compressed strip the later rows can only be decoded after the earlier ones.

I keep the new case to contiguous samples. Reading planes row by row from compressed strips of several rows would need random access inside a strip, and that is a separate question about the reader. The reader probably handles the contiguous layouts already, since libtiff does the strip handling, so I expect this to need no change in the codec. A failure message should carry the compression and the strip size, so that the failing combination is clear.

@@ -23,6 +23,8 @@
     uint32_t width = 4, height = 3;
     uint16_t bits = 8, samples = 3, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
     uint16_t compression = COMPRESSION_NONE;
+    // Only strip files use this; a tiled file ignores it.
+    uint32_t rows_per_strip = 1;
     bool tiled = false;
 };
 
@@ -49,10 +51,10 @@
         std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)), 0);
         TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0);
     } else {
-        // With one row per strip, entry i is row i % height of plane i / height: in the planar 2
+        // For any strip size, entry i is row i % height of plane i / height: in the planar 2
         // by 2 file below, entry 3 is row 1 of plane 1. Contiguous files pass height rows, so
         // their plane is always 0.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.rows_per_strip);
         for (size_t i = 0; i < rows.size(); i++) {
             // TIFFWriteScanline takes a non-const buffer, hence the copy of each const row.
             std::vector<uint8_t> row = rows[i];
@@ -102,6 +104,34 @@
     EXPECT_EQ(image.buffer[0], 7);
     // Byte 127 is the last pixel of the second 64-pixel row.
     EXPECT_EQ(image.buffer[127], 9);
+}
+
+TEST_F(ImgTiff, StripsOfSeveralRows) {
+    const img_c expected = img_pattern(4, 5, OZMSDK_IMG_FORMAT_RGB8);
+    tiff_fields_t fields;
+    fields.height = 5;
+    const size_t row_bytes = size_t(fields.width) * fields.samples;
+    std::vector<std::vector<uint8_t>> rows;
+    for (size_t y = 0; y < fields.height; y++) {
+        const uint8_t* row = expected.buffer + y * row_bytes;
+        rows.emplace_back(row, row + row_bytes);
+    }
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+        // Strips of two, two and one row, then one strip holding all five rows.
+        for (uint32_t rows_per_strip : {2u, 5u}) {
+            fields.compression = uint16_t(compression);
+            fields.rows_per_strip = rows_per_strip;
+            write_raw_tiff(path("s.tif"), fields, rows);
+            // The strip count proves that the file has the layout under test.
+            TIFF* tif = TIFFOpen(path("s.tif").c_str(), "r");
+            ASSERT_NE(tif, nullptr);
+            EXPECT_EQ(TIFFNumberOfStrips(tif), rows_per_strip == 2 ? 3u : 1u);
+            TIFFClose(tif);
+            img_c image;
+            ASSERT_TRUE(image.load(path("s.tif").c_str())) << compression << ", " << rows_per_strip;
+            EXPECT_TRUE(img_same(image, expected)) << compression << ", " << rows_per_strip;
+        }
+    }
 }
 
 TEST_F(ImgTiff, UnsupportedFilesFailWithTheLibrarysReason) {
